Two checks in the channel source tests join separate conditions in one assertion, and the frame test encodes its requests and results as text. A failure should show which condition broke, and the frame test should read as requests and frame numbers, with nothing checked less strictly.

In the video loop, the `IsRepeated` check hides an assignment inside its condition. `std::exchange(before, number) == number || !source->IsRepeated()` updates `before`, compares the old value with the new one, and calls `IsRepeated` only when they differ. The comment above states a simple rule: a changed picture number means `IsRepeated` is false. The assertion states it backwards. The frame test has a similar problem. It walks the characters of `"..I..I."`, joins `IsCompressed` and `ReadFrame` with `&&` in one `ASSERT_TRUE`, and collects frame numbers as text with a trailing space.

I write the first rule as a plain condition: when `number` differs from `before`, `EXPECT_FALSE(source->IsRepeated())` runs, and then `before` takes the new number in its own statement. In the frame test the requests become `bool` values, which is the type that `ReadFrame` takes for `needs_i_frame`, and the results become a `std::vector<int>`. A table pairing each request with its expected number would also work, but comparing the whole sequence keeps every number in the failure output, which helps when one wrong step shifts the later ones.

Suppose the number goes from 0 to 1 while `IsRepeated` wrongly returns true. Both forms fail, but the present one reports a false compound expression, while the new one names `source->IsRepeated()` directly. If the number stays at 1, neither form calls `IsRepeated`. For the frames, the third request asks for an I-frame after 10 and 11, so 12 is skipped and 13 is expected. A source that ignored the request would give 12, and the comparison would fail in both forms. The new one shows integers instead of a string.

`IsCompressed` must stay inside the loop, because today it is checked before each read, and moving it out would check less. It gets an assertion of its own, so a failing `ReadFrame` is no longer confused with it. I also stream `numbers.size()` into the `ReadFrame` assertion, so a failure tells how many frames came before it. The comment spells out the old request string, so it has to describe the sequence without it.

@@ -93,7 +93,10 @@
     for (const auto& [time_ms, number] : one.shown) {
       EXPECT_EQ(PictureShown(*source, time_ms), number) << one.bytes.substr(0, 20) << time_ms;
       // Whenever the picture number changes, IsRepeated must be false.
-      EXPECT_TRUE(std::exchange(before, number) == number || !source->IsRepeated()) << time_ms;
+      if (number != before) {
+        EXPECT_FALSE(source->IsRepeated()) << time_ms;
+      }
+      before = number;
     }
     // Going back to the first time twice, at a larger size, gives the same picture, and after that
     // IsRepeated is true.
@@ -322,14 +325,15 @@
   const auto source =
       MakeFrameSource({frame(0, 10), frame(1, 11), frame(1, 12), frame(0, 13), frame(1, 14)});
   CompressedFrame got;
-  std::string numbers;
-  // For ..I..I. the frames are 10 and 11, then a request skips 12 for the type 0 frame 13, then
-  // 14. It wraps to 10, and the next request skips 11 and 12 for 13, then 14.
-  for (const char request : std::string("..I..I.")) {
-    ASSERT_TRUE(source->IsCompressed() && source->ReadFrame(0, request == 'I', got));
-    numbers += std::to_string(got.m_video.at(0)) + " ";
-  }
-  EXPECT_EQ(numbers, "10 11 13 14 10 13 14 ");
+  std::vector<int> numbers;
+  // The frames are 10 and 11, then a request skips 12 for the type 0 frame 13, then 14. It wraps
+  // to 10, and the next request skips 11 and 12 for 13, then 14.
+  for (const bool needs_i_frame : {false, false, true, false, false, true, false}) {
+    ASSERT_TRUE(source->IsCompressed());
+    ASSERT_TRUE(source->ReadFrame(0, needs_i_frame, got)) << numbers.size();
+    numbers.push_back(got.m_video.at(0));
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{10, 11, 13, 14, 10, 13, 14}));
   // An empty list has no frame, and a list without a type 0 frame cannot answer a request for one.
   EXPECT_FALSE(MakeFrameSource({})->ReadFrame(0, false, got));
   EXPECT_FALSE(MakeFrameSource({frame(1, 1)})->ReadFrame(0, true, got));
